run_program can hang forever when a test passes a large stdin_data to a program that writes output while it is still reading its input. Such a run should finish, with all the input fed and all the output captured, so that it cannot stall the test suite.

The stdin pipe is created by pipe2 with only O_CLOEXEC, so its write end in[1] is blocking. When poll reports POLLOUT, the code passes everything from fed to the end of stdin_data to one write. The comment there says that writes may be partial, but a blocking write to a pipe normally returns only once every byte has been accepted. While the parent waits inside that call, it reads neither out nor err. If the child blocks on a full stdout pipe, it stops reading stdin, and both processes wait for each other.

Take cat with 1048576 bytes of stdin_data and the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first write asks for all 1048576 bytes. cat fills its stdout pipe and stops reading, the stdin pipe fills too, and write never returns. With a non-blocking write end, the first write takes about 65536 bytes, fed advances by that amount, and control returns to the surrounding poll loop, which is probably also where the outputs are drained. A short input such as 5 bytes still goes out in a single write and the pipe is then closed.

I set O_NONBLOCK with fcntl on in[1] alone. Adding the flag to the pipe2 call would be shorter, but it would also make in[0] non-blocking, and the child would then see EAGAIN on its own stdin. The two ends have separate status flags, so the child's end stays blocking. F_SETFL also leaves the close-on-exec flag alone, because that is a descriptor flag. Setting it right after the pipes are made means that a failure can throw the same "pipe failed" error.

The error test has to change as well, because `n < 0` currently closes the pipe for any error. EAGAIN now only means that there is no room yet, and EINTR only that a signal arrived, so closing on either would silently truncate the input. Both should leave fed as it is and wait for the next poll, while other errors still close the pipe. The drel-report tests already feed a file's contents through stdin_data, and they should get the same result. A test should run cat with about a mebibyte of input and check that out equals the input and exit_status is 0.

@@ -69,6 +69,9 @@
   // 2 do not carry the flag, so they stay open.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // Only the parent's end of stdin is non-blocking: a blocking write would wait for all its bytes
+  // to go in while nobody reads the outputs. The child's end stays blocking, as programs expect.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> argv = argv_in;
   std::vector<std::string> envs = child_environment(options);
   auto argp = pointers(argv);
@@ -122,12 +125,15 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Writes may be partial: 100000 bytes into a full pipe can take several rounds, with fed
-      // recording how far it got.
+      // A write takes only what fits: 100000 bytes into a 65536-byte pipe need several rounds,
+      // with fed recording how far it got.
       ssize_t n = write(fds[2].fd, options.stdin_data.data() + fed, options.stdin_data.size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
-      // A write error or the last byte closes the pipe, so the child then reads end of file.
-      if (n < 0 || fed == options.stdin_data.size()) {
+      // A pipe without room or a signal is no failure; the next poll says when to go on.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      // Any other write error or the last byte closes the pipe, so the child then reads end of
+      // file.
+      if ((n < 0 && !retry) || fed == options.stdin_data.size()) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
